When the list of handled messages cannot be saved because the volume is out of space, the error reports a general path or file access failure, which points the user at the wrong cause. A full disk should be reported as such.

When the write in save() fails, writeFailure chooses the error number by looking at the disk afterwards. It knows three answers: PathNotFound when the folder is not there, PermissionDenied when the existing file or the folder is not writable, and PathFileAccessError for the rest. A full volume passes the first two checks, so it ends up in the rest. The user then reads about an access problem and probably checks paths and permissions, although freeing space is what would help. StandardError already has DiskFull, so only the detection is missing.

I keep the approach of writeFailure, which infers a likely reason from the state of the disk, and add free space as one more thing to look at. The alternative is to map file.error() from the QSaveFile, but that would mix two ways of finding the reason, and I would have to check how each of open, write and commit reports a lack of space. QStorageInfo belongs to Qt Core, which this code already uses, and it answers for the volume that holds the folder. The function has to know how much was to be written, so save() passes text.size().

The space check comes after the folder and permission checks, so failures that they recognise keep their numbers. Some file systems report no sizes at all, and a volume that cannot be queried gives a negative total, so I compare only when bytesTotal() is positive. If the write itself fails, the temporary file may still occupy part of the volume while I measure. That suits a full disk, but a device fault on a nearly full volume could also be reported as DiskFull. For a function that names a likely reason, I accept that.

Take a text of 120000 bytes, a writable folder and 40000 bytes available. The present code gives PathFileAccessError, number 75; the new code gives DiskFull, number 61. With 500 MB available and a failing commit, both give 75. The message still ends with the path in angle brackets. A test for the new number needs a very small volume, so it may have to be a manual check; an automated test can at least pin down that a path whose parent is a regular file still gives PathNotFound.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -39,16 +40,22 @@
            });
 }
 
-qint32 writeFailure(const QString &path)
+qint32 writeFailure(const QString &path, qint64 size)
 {
     // Works out a likely reason from the state of the disk after the failure: first the folder,
-    // then the existing file's own permission, or the folder's when the file is yet to be created.
+    // then the existing file's own permission, or the folder's when the file is yet to be created,
+    // and last whether the volume has room for the size bytes that were to be written.
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return StandardError::PathNotFound;
     if (info.exists() ? !info.isWritable() : !folder.isWritable())
         return StandardError::PermissionDenied;
+    // The new text is written beside the old file, so it needs its whole size free. A total that
+    // is not positive means that the volume tells nothing about its space.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return StandardError::DiskFull;
     return StandardError::PathFileAccessError;
 }
 
@@ -171,7 +178,7 @@
     // The old file is replaced only by a successful commit; an earlier failure leaves it as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        const qint32 number = writeFailure(m_path);
+        const qint32 number = writeFailure(m_path, text.size());
         raiseError(number, QStringLiteral("Vardeck.HandledMessages"),
                    StandardError::Description(number) + QStringLiteral(": <") + m_path + QLatin1Char('>'));
     }
